The addon fuzz target loads its directory into empty text and empty records, so it never covers what happens when earlier results are already there. The stub itself loads two directories into the same command line and records, so a mistake while appending, such as a lost record or a damaged earlier text, would go unseen. Let bit 1 of the input's first byte ask for a second load of the same directory into the same results, and check that what the first load collected is still there, unchanged and in front. Inputs without that bit should run as they do today.

The target starts each input with an empty `text` and an empty `records` and then checks what comes back. `check_records` insists on `a.size() <= 1`, which fits a single load of a single file. The text check asks that the length is at most `size` and that the whole text is normalised. Nothing here exercises a load that finds earlier results in place.

That case is the normal one in the stub. `load_all_addons` takes the global addons and then those of the image's sidecar directory, both into the same text and the same `AddonRecords`, and `load_addons` is documented to append to both. Appending is where ownership gets delicate: a one-item record array has to move into a larger block, and the old text has to be joined with the new one and released. Arbitrary addon bytes should reach that path too.

The first byte already selects the kernel release through bit 0, so bit 1 is the natural place for a second choice. I prefer this to always loading twice, because inputs without the bit keep exactly the path they have now and remain cheap. Splitting the payload into two files would also fill the records twice, but it would change how the addon bytes are taken from the input, and it would test two files in one call and not a call on top of earlier results. Loading the same directory again needs no new file and no second path.

For the records I copy the contents of each array before the second load and hand those copies to `check_records`. The bound then becomes relative: the array must hold at least the earlier records and at most one more. Each earlier record must also compare equal to its copy, in the same position. The first load passes an empty list, which gives back the present limit of one record. I compare bytes and not addresses, since the contents are what matters and a copy kept outside the pool also reveals an overwrite.

The text needs its own check. After the second load the earlier text must be a prefix, and if anything follows, it must be a space and then a piece that is normalised and no longer than `size`. Applying the present `n <= size` bound to the joined text would be wrong. Take a first byte of 3 and an addon whose `.cmdline` is "quiet". Today `text` is "quiet" with `n` equal to 5, and the run ends there. With the second load it should become "quiet quiet", 11 units long: the first 5 match the earlier text, the unit at index 5 is the space, and the remaining 5 are checked by themselves. With a first byte of 1 the same addon gives "quiet" once, as now.

An empty earlier text is a special case. `load_addons` promises a space before appended text, but its declaration does not settle what joining two empty texts gives. So I check the joined text only when the first load left something in it. The records are checked in either case.

I also do not demand that the second load adds the same number of records, or the same bytes, as the first. The image is loaded afresh, probably at another address, and whether the simulated loader applies relocations to it still has to be checked. At most one more record per kind holds regardless of that, and the loss or corruption I am after is caught without the stronger claim.

The second load must also return `EFI_SUCCESS` and leave no image loaded, just like the first. It has to sit inside the scope that owns `text` and `records`, so that the results of both loads are released together before the pool is counted. The comment at the top needs to name both bits, because "chosen by the first byte" no longer tells someone writing a seed enough. Useful seeds are a valid addon with a command line and an initrd section, once with the first byte 1 and once with 3.

@@ -1,6 +1,8 @@
 /* Arbitrary bytes as an addon file in \loader\addons: the firmware's loader takes what it can
  * parse, then the stub's section lookup, the .uname comparison (against a kernel release or
- * none, chosen by the first byte), the .cmdline decoding and the record copies run on it.
+ * none, chosen by bit 0 of the first byte), the .cmdline decoding and the record copies run
+ * on it. With bit 1 set the directory is loaded a second time into the same text and records,
+ * as the stub does with its two directories: what the first load collected must stay.
  * Every addon image must be unloaded again, every record must hold a copy of exactly its
  * section, and the addon text must be normalised. */
 #include <cstddef>
@@ -19,11 +21,39 @@
 
 using namespace zl;
 
-static void check_records(const NamedAddons &a) {
-        check(a.size() <= 1);
+using RecordContents = std::vector<std::vector<uint8_t>>;
+
+static RecordContents record_contents(const NamedAddons &a) {
+        RecordContents contents;
+        for (const NamedAddon &r : a) {
+                const uint8_t *p = static_cast<const uint8_t *>(r.blob);
+                contents.emplace_back(p, p + r.blob_size);
+        }
+        return contents;
+}
+
+/* The records after a load that found those of before: these unchanged, and at most one more. */
+static void check_records(const NamedAddons &a, const RecordContents &before) {
+        check(a.size() >= before.size() && a.size() <= before.size() + 1);
         for (const NamedAddon &r : a) {
                 check(r.blob && r.blob_size > 0);
                 check(std::u16string(r.filename) == u"fuzz.addon.efi");
+        }
+        RecordContents now = record_contents(a);
+        for (size_t i = 0; i < before.size(); i++)
+                check(now[i] == before[i]);
+}
+
+/* The text after a load that found before (not empty): before, then a space and the new text. */
+static void check_text_appended(const CHAR16 *text, const std::u16string &before, size_t size) {
+        check(text != nullptr);
+        size_t n = strnlen16(text, SIZE_MAX), kept = before.size();
+        check(n >= kept);
+        check(std::u16string(text, kept) == before);
+        if (n > kept) {
+                check(text[kept] == u' ');
+                check(n - kept - 1 <= size);
+                check_normalised(text + kept + 1, n - kept - 1);
         }
 }
 
@@ -45,6 +75,7 @@
         if (size == 0)
                 return 0;
         const char *uname = (data[0] & 1) ? "6.1.0" : nullptr;
+        const bool load_twice = (data[0] & 2) != 0;
         fs->add_file("\\loader\\addons\\fuzz.addon.efi", std::vector<uint8_t>(data + 1, data + size));
 
         size_t pool_before = fw->live_pool_blocks();
@@ -55,13 +86,30 @@
                                              uname, &text, &records);
                 check(err == EFI_SUCCESS);
                 check(fw->images.empty());
-                check_records(records.devicetree);
-                check_records(records.initrd);
-                check_records(records.ucode);
+                check_records(records.devicetree, {});
+                check_records(records.initrd, {});
+                check_records(records.ucode, {});
                 if (text) {
                         size_t n = strnlen16(text, SIZE_MAX);
                         check(n <= size);
                         check_normalised(text, n);
+                }
+                if (load_twice) {
+                        std::u16string text_before;
+                        if (text)
+                                text_before = text.get();
+                        RecordContents devicetree = record_contents(records.devicetree);
+                        RecordContents initrd = record_contents(records.initrd);
+                        RecordContents ucode = record_contents(records.ucode);
+                        err = load_addons(fw->image_handle, &fw->loaded_image, u"\\loader\\addons",
+                                          uname, &text, &records);
+                        check(err == EFI_SUCCESS);
+                        check(fw->images.empty());
+                        check_records(records.devicetree, devicetree);
+                        check_records(records.initrd, initrd);
+                        check_records(records.ucode, ucode);
+                        if (!text_before.empty())
+                                check_text_appended(text, text_before, size);
                 }
         }
         check(fw->live_pool_blocks() == pool_before);
